The copy can be limited by a number of bytes, but not by a number of sectors. Someone who knows the size of a partition in sectors has to multiply by 512 first, and a slip in that sum gives a copy of the wrong length.

Please accept `--count` with a number of 512-byte sectors, list it in the usage text, and have the run receive the equivalent byte limit under the existing `bytes` key. A count that is zero, not a whole number or too large should be refused with a clear reason, as should `--count` together with `--bytes`. Existing `--bytes` messages stay as they are.

The option table offers one way to limit a copy, `bytes`, described as "Limit copy to specific number of bytes". Its value lands in the local string `bytes`, is stored as a pair under the key `bytes`, and is then refused if `parseByteLimit` finds no number in it or if the number is below `sectorSize`, which is 512. Nothing in the table takes a number of sectors.

That is awkward because the copy itself works in sectors. `makeDc3ddExtraConditionsFromBytes` turns a byte limit into "ssz=512 cnt=<whole sectors>", so a user who starts from a sector count multiplies by 512 only for the program to divide again. A slip in the multiplication is also hard to notice. A limit of 1000000 bytes passes the check against 512, but it is not a multiple of 512, and it comes down to 1953 whole sectors, which is 999936 bytes.

I want an option that takes the sector count directly. The simplest place to deal with it is the parser, before anything is recorded. There I can turn the count into bytes and put the result into the same local string that `--bytes` fills. The loop that stores the pairs then sees an ordinary byte limit, and the code that builds the copy command needs no knowledge of the new option.

The alternative is to store the count under a key of its own. That would need a second reader wherever the byte limit is consumed, and `makeDc3ddExtraConditionsFromBytes` accepts only a byte limit. A run started with the new key alone would copy without any limit until that other code was taught about it. Converting early avoids this, and the record keeps one kind of limit under one key.

I also considered letting `--bytes` accept a unit suffix for sectors. `parseByteLimit` is documented to give nothing for any text other than digits with optional thousands commas, so a suffix would need its own parsing in front of it. It would also make text that is refused today suddenly valid. A separate option leaves the meaning of `--bytes` alone.

The name needs some care. Boost.Program_options accepts unambiguous abbreviations of long names in its default style, which the parser probably uses. An option called `--sectors` would then make `--s` ambiguous, although today it can only mean `--source`. The visible names start with h, a, s, d and b, so `--count` shares its first letter with none of them. I note this in a comment beside the option, because the reason for the name is not obvious from the table. The help text takes the sector size from `sectorSize`, so the usage table tells the user which unit is meant.

For the syntax of the count I reuse `parseByteLimit`. Despite its name it only reads a whole number, and reusing it means that both options accept the same spelling, including commas. The bounds are different, though. A count must be at least 1, and it must not exceed the largest value whose product with 512 still fits in `std::int64_t`. I compute that bound as the type's maximum divided by `sectorSize`, which is 18014398509481983, and I compare before multiplying, so the multiplication cannot overflow.

Take `--count 2,048` together with a source and a destination. The present table has no such option, so Boost.Program_options has nothing to match it with, and the command line is presumably refused as containing an unknown option. With the new code `parseByteLimit` reads 2048, the product is 1048576, and `bytes` becomes the string "1048576". The loop stores it under `bytes`, and the later check accepts it because 1048576 is well above 512. The result is the same limit as `--bytes 1048576`.

Now take `--count 0`. The parsed number is below 1, so the outcome stays rejected, and its message is "the argument ('0') for option '--count' is invalid: expected a whole number of sectors from 1 to 18014398509481983". A count of 18014398509481984 gets the same kind of message, because it is one above the bound. Putting both ends of the range into the text means that a user who typed an enormous number can see why it was refused, without a second wording for that case.

When both limits are given, I refuse the command line. Taking the smaller one, or letting one silently win, would hide a contradiction in what the user asked for, and the outcome already has a place for a reason. An empty value for either option counts as not given. This matches how an empty byte limit is already skipped in the loop, so an empty `--count` beside a real `--bytes` causes no conflict.

The invalid-count message quotes the user's text, so that text has to be valid UTF-8 before it goes into the message. For `--bytes` the loop makes this check before the limit is examined. The count never goes through the loop in its original form, so I call `stringFromStdString` on it first and reject it with the same wording that the other options get. At that point no pair has been recorded, so these early rejections have no partly filled record to clear.

Two messages are now needed for more than one option: the one for text that is not UTF-8 and the one for an unusable limit. I give each a small helper in the anonymous namespace that takes the option name, so the shared wording cannot drift apart. The `--bytes` texts must come out exactly as they do now. For `--bytes 511`, that is "the argument ('511') for option '--bytes' is invalid: expected a whole number of bytes, at least 512", both before and after.

Two comments also stop being accurate. The overview at the top describes the steps and should mention the conversion. The comment above the loop says that each value is text as the caller's system wrote it, which is not true of a limit computed from a count. I correct both, because the second one explains why values are stored untouched, and a reader should know where the exception lies. A byte limit typed with commas is still stored as typed, since only a count is rewritten as plain digits.

Tests should pin down that `--count 1` yields "512" and `--count 2,048` yields "1048576" for `pairs.bytes`. They should also cover the bounds: 0 and 18014398509481984 are refused, and 18014398509481983 gives 9223372036854775296, provided that `parseByteLimit` accepts numbers that large, which still has to be checked. Further cases are a count that is not a number, a count that is not UTF-8, both options together, an empty count beside a valid byte limit, and the presence of `--count` in the usage text. One case that compares the full `--bytes` message would protect the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an outcome: a run with its arguments, help, about, or a rejection
  * with its reason. Boost.Program_options splits the options and fills local strings, and its
- * errors become the rejection message. The values are then checked as UTF-8 and stored as pairs,
- * and a byte limit is compared with the sector size. An outcome starts out as rejected, so the
- * error returns only have to supply the message.
+ * errors become the rejection message. A limit given as a sector count is turned into bytes. The
+ * values are then checked as UTF-8 and stored as pairs, and a byte limit is compared with the
+ * sector size. An outcome starts out as rejected, so the error returns only have to supply the
+ * message.
  */
 #include "image-restore/CommandLine/CommandLineParser.h"
 
@@ -12,6 +13,8 @@
 #include <QByteArrayView>
 
 #include <boost/program_options.hpp>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace halvex {
@@ -34,6 +37,33 @@
     for (const auto& [key, value] : entries)
         text += "        " + key + " = \"" + value + "\";\n";
     return text + "    }";
+}
+
+// The largest sector count whose size in bytes still fits the type of a byte limit.
+constexpr std::int64_t maxSectorCount = std::numeric_limits<std::int64_t>::max() / sectorSize;
+
+// The byte limit that a sector count stands for. The count is written the way a byte limit is,
+// as digits with optional thousands commas. Nothing when it is no such number, or when it lies
+// outside 1 to maxSectorCount.
+std::optional<std::int64_t> byteLimitFromSectorCount(const std::string& text)
+{
+    const std::optional<std::int64_t> sectors = parseByteLimit(text);
+    // The upper bound is tested before multiplying, so the product cannot overflow.
+    if (!sectors || *sectors < 1 || *sectors > maxSectorCount)
+        return std::nullopt;
+    return *sectors * sectorSize;
+}
+
+std::string notUtf8Message(const std::string& option)
+{
+    return "the argument for option '" + option + "' is not UTF-8 text";
+}
+
+// The text is quoted as it was typed, so it has to be checked as UTF-8 before.
+std::string invalidLimitMessage(const std::string& option, const std::string& text,
+                                const std::string& expected)
+{
+    return "the argument ('" + text + "') for option '" + option + "' is invalid: expected " + expected;
 }
 
 } // namespace
@@ -77,6 +107,7 @@
     std::string source;
     std::string destination;
     std::string bytes;
+    std::string sectorCount;
     std::string hidden;
 
     const unsigned lineLength = po::options_description::m_default_line_length;
@@ -87,7 +118,10 @@
         ("about,?", "Display About Window")
         ("source", po::value<std::string>(&source)->required(), "Source file or device")
         ("destination", po::value<std::string>(&destination)->required(), "Destination file or device")
-        ("bytes", po::value<std::string>(&bytes), "Limit copy to specific number of bytes");
+        ("bytes", po::value<std::string>(&bytes), "Limit copy to specific number of bytes")
+        // No other option starts with "c", so abbreviations such as --s stay unambiguous.
+        ("count", po::value<std::string>(&sectorCount),
+         ("Limit copy to specific number of " + std::to_string(sectorSize) + "-byte sectors").c_str());
     // Parsed along with the visible options but left out of the usage text, which is rendered from
     // visible alone. The name itself begins with a dash, hence the three dashes in the error label
     // below.
@@ -118,9 +152,31 @@
         return outcome;
     }
 
-    // Each value is a path or a number as the caller's system wrote it: taken
-    // whole as text, or the command line is refused. A value left out would
-    // leave the helper waiting for a person, with nothing copied.
+    // A limit counted in sectors is turned into bytes here, so that the record holds one kind of
+    // limit under one key. No pair is recorded yet, so these rejections have nothing to drop. An
+    // empty sector count is ignored, as an empty byte limit is.
+    if (!sectorCount.empty()) {
+        if (!bytes.empty()) {
+            outcome.errorMessage = "the options '--bytes' and '--count' cannot be used together";
+            return outcome;
+        }
+        if (!stringFromStdString(sectorCount)) {
+            outcome.errorMessage = notUtf8Message("--count");
+            return outcome;
+        }
+        const std::optional<std::int64_t> limit = byteLimitFromSectorCount(sectorCount);
+        if (!limit) {
+            outcome.errorMessage = invalidLimitMessage("--count", sectorCount,
+                "a whole number of sectors from 1 to " + std::to_string(maxSectorCount));
+            return outcome;
+        }
+        bytes = std::to_string(*limit);
+    }
+
+    // Each value is a path or a number as the caller's system wrote it, or the
+    // byte limit worked out above from a sector count. It is taken whole as
+    // text, or the command line is refused. A value left out would leave the
+    // helper waiting for a person, with nothing copied.
     struct Value {
         const char* option;
         const char* key;
@@ -137,7 +193,7 @@
             continue;
         std::optional<std::string> text = stringFromStdString(value.text);
         if (!text) {
-            outcome.errorMessage = std::string("the argument for option '") + value.option + "' is not UTF-8 text";
+            outcome.errorMessage = notUtf8Message(value.option);
             // Pairs accepted earlier in the loop are dropped, so a rejected outcome carries no
             // half-filled record.
             outcome.arguments = {};
@@ -153,8 +209,8 @@
         // The limit is read only after parsing succeeded. Exactly sectorSize passes; one byte less
         // is refused.
         if (!limit || *limit < sectorSize) {
-            outcome.errorMessage = "the argument ('" + bytes + "') for option '--bytes' is invalid: "
-                                   "expected a whole number of bytes, at least " + std::to_string(sectorSize);
+            outcome.errorMessage = invalidLimitMessage("--bytes", bytes,
+                "a whole number of bytes, at least " + std::to_string(sectorSize));
             outcome.arguments = {};
             return outcome;
         }
